When a layer of a demo picture fails to render, the error from RenderArt does not name the image or its manifest line, although the header promises that it says which image and why. If several layers fail, the one reported also depends on thread timing, so the same broken sources can give different messages from run to run. A layer failure should read like the errors for composing and writing: manifest line, image name, reason. With several failing layers, the first in manifest order should be reported. Successful output must stay the same.

RenderArt works in two phases, and the two report failures differently. In the second phase, an image that cannot be composed, checked or written gives an error of the form "manifest line N (name): reason". In the first phase, the worker threads render the distinct layers, and a failure there reaches *error as the bare text that RenderLayer left in why. The header says that on failure *error says which image and why, so the first phase breaks that promise.

The cause is that the image is dropped too early. The loop that builds todo walks sections, images and layers, so it has the ArtImage at hand, but it pushes only the ArtLayer. By the time a worker calls RenderLayer, nothing connects the layer to a manifest line. The worker could not add the prefix even if it tried.

The second fault is in how the failure is chosen. All four workers share firstError, and whichever failing worker takes the lock first while firstError is empty wins. That is the first failure in time, as the comment there admits. Two broken layers can therefore swap places between runs, and someone who fixes the reported one cannot tell whether the next message is a new problem or one that was there before.

Suppose the image start on manifest line 3 uses a.svg, the image panel on line 9 uses b.svg, and both layers fail with reasons R1 and R2. Today *error is either R1 or R2, depending on which thread finishes first, and neither 3 nor start is added to it. With the new code it is "manifest line 3 (start): R1" every time, even when the rendering of b.svg fails well before that of a.svg does.

I make the work list carry what is missing. Each entry becomes a small job holding pointers to the layer and to the image that brought it in, together with its own failure flag and reason. The entries are pushed while the manifest is walked, so their order is already the order I want to report in. After the threads are joined, a plain scan over todo finds the first failed job and formats its error.

A smaller alternative is to keep firstError and store the lowest failing index beside it. That fixes the ordering, but the failure path still has to compare under the lock, and the image still has to come from somewhere. Finding the image afterwards by walking the sections again and comparing layer keys would also work, yet it repeats a search whose answer the first walk already had. Keeping the result in the job solves both problems in one place.

It is tempting to stop the workers at the first failure, since the run is lost anyway. I keep rendering the remaining layers, as the present code does. A worker that fails on index 7 knows nothing about index 2, which another thread may still be rendering and which may fail later. If a layer that comes earlier in the manifest were skipped, the reported error would depend on timing again.

The threading stays simple. The atomic counter gives each index to exactly one worker, and todo does not grow after the threads start, so a worker may write to its own job without the lock. The joins come before the scan, so the main thread sees every job in its final state. The map is still written under the mutex, and the pointers stay valid because sections is a const reference that outlives the whole call. On success, the same pictures go into the same map entries, and composing proceeds as before.

A layer shared by several images is rendered once, so its failure has to be attributed to one of them. The job is created when emplace reports a new key, which makes it the first image in the manifest that uses the layer. If the images on lines 3 and 9 share a broken layer, the message names line 3. Listing all the users would make the message longer without helping much, because the reason probably already names the source file. Layer failures also still come before composing failures, since the second phase does not start until every layer has rendered.

The prefix now has two users, so I move its construction into one helper and let the second phase call it too; its text there does not change. Callers pass a string for the error and get a bool back, so the signature stays as it is, although any code that compares a layer error for exact equality would have to be checked. A test should give two images with one missing source each, and expect false together with an error that starts with the line and name of the earlier image. A second case should share one missing source between two images and expect the first of them to be named.

@@ -21,6 +21,21 @@
 // the map must be ready before the workers start, and composing reads the map without a lock.
 std::string LayerKey(const ArtLayer& layer) {
     return layer.file + ":" + layer.variant;
+}
+
+// One distinct layer to render. Images can share it, so the job keeps the first one in the
+// manifest that uses it, and a failure is reported against that image.
+struct LayerJob {
+    const ArtLayer* layer;
+    const ArtImage* image;
+    bool failed;
+    std::string why; // the reason, set when failed
+};
+
+// The one form of every error of RenderArt: where the image stands in the manifest, its name and
+// what went wrong.
+std::string ImageError(const ArtImage& image, const std::string& why) {
+    return "manifest line " + std::to_string(image.line) + " (" + image.name + "): " + why;
 }
 
 // The variant's elements are written hidden in the file and shown here, so
@@ -294,43 +309,46 @@
     // emplace reports whether the key is new, so a layer used by many images enters the work list
     // once. It also creates all the entries up front, and the workers later only fill them.
     std::map<std::string, RgbaPicture> layers;
-    std::vector<ArtLayer> todo;
+    // Filled in the order of the manifest, which is also the order failures are looked for in.
+    std::vector<LayerJob> todo;
     for (const ArtSection& section : sections)
         for (const ArtImage& image : section.images)
             for (const ArtLayer& layer : image.layers)
-                if (layers.emplace(LayerKey(layer), RgbaPicture()).second) todo.push_back(layer);
+                if (layers.emplace(LayerKey(layer), RgbaPicture()).second)
+                    todo.push_back({&layer, &image, false, ""});
 
     std::atomic<size_t> next{0};
     std::mutex lock;
-    std::string firstError;
     auto worker = [&] {
         // The atomic counter hands each index to one worker; a worker stops when its index passes
         // the end of the list.
         for (size_t i = next++; i < todo.size(); i = next++) {
+            LayerJob& job = todo[i];
             RgbaPicture pic;
-            std::string why;
-            bool ok = RenderLayer(todo[i], artDir, tmpDir, int(i), &pic, &why);
-            // Taken only after the slow rendering, so layers render in parallel while the map and
-            // firstError are changed by one thread at a time.
+            if (!RenderLayer(*job.layer, artDir, tmpDir, int(i), &pic, &job.why)) {
+                // Only this worker has the index, so its job is marked without the lock. The other
+                // layers are still rendered: one earlier in the manifest may fail later in time.
+                job.failed = true;
+                continue;
+            }
+            // Taken only after the slow rendering, so layers render in parallel while the map is
+            // changed by one thread at a time.
             std::lock_guard<std::mutex> hold(lock);
-            if (ok) {
-                layers[LayerKey(todo[i])] = std::move(pic);
-            } else if (firstError.empty()) {
-                // Keeps the failure that came first in time, not in manifest order. The other
-                // layers are still rendered.
-                firstError = why;
-            }
+            layers[LayerKey(*job.layer)] = std::move(pic);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(worker);
-    // All workers must be done before firstError and layers are read below without the lock.
+    // All workers must be done before todo and layers are read below without the lock.
     for (std::thread& t : threads)
         t.join();
-    if (!firstError.empty()) {
-        *error = firstError;
-        return false;
+    // The failure reported is the first one in the manifest, however the threads were scheduled.
+    for (const LayerJob& job : todo) {
+        if (job.failed) {
+            *error = ImageError(*job.image, job.why);
+            return false;
+        }
     }
 
     for (const ArtSection& section : sections) {
@@ -353,8 +371,7 @@
                     why = "cannot be written";
                 }
             }
-            *error =
-                "manifest line " + std::to_string(image.line) + " (" + image.name + "): " + why;
+            *error = ImageError(image, why);
             return false;
         }
     }
